The window tests that check which views a refresh rebuilds are too loose. The drop-down test toggles a contract filter and a ledger filter before it looks at any view, so a toggle that rebuilds the other page's sub-tab goes unnoticed. A failure there gives only the sub-tab key, which both pages share. Please make these tests attribute each rebuild to its toggle, cover the summary and backlog views, and name the view at fault. Please also cover a ledger sub-tab with nothing ticked, and ticks that must outlast a change of the month range.

The drop-down test exists to prove that a tick rebuilds its own sub-tab and leaves the rest alone. At present it stores the model pointers of the contract and ledger trees in a plain vector, toggles L100 on the contract PS sub-tab and 43001 on the ledger MS sub-tab, and then walks the same maps again with a counter. For each view it compares "the model differs" with a `toggled` flag that is true for exactly those two sub-tabs.

The weakness is that both toggles happen before anything is compared. Suppose the contract toggle wrongly rebuilt the ledger MS tree as well. The second toggle rebuilds that tree anyway, so its model differs, `toggled` is true for it, and the test passes. The same holds in the other direction for the contract PS tree. The test can say that two views changed, but not which toggle changed them.

The second weakness is in the failure message. The loop traces only `key`, and the contract and ledger pages use the same keys: PS, MS, Cloud and Other Resell. If a Cloud tree were rebuilt by mistake, the trace would read "Cloud" and leave me to work out the page. The values compared are two booleans, which do not help either. The test on repeated refreshes has no trace at all, so a leaked model there would not identify its view.

The third point is reach. The vector in the drop-down test holds the sub-tab trees only. The summary and the backlog are tree views of the same window, and a filter toggle has no business replacing them. The window-wide pivot is documented by the test itself as ignoring the ticks, and the summary is refreshed by `update_views`, which a toggle does not run. So I expect both of those models to stay, and the test should say so.

I want one description of "all the views" that these tests can share. The fixture is the right home, because it owns the window. `all_views()` gives each tree view a name of its own: the page and the key for the sub-tabs, such as "Ledger MS", and "Summary" and "Backlog" for the other two. `TabMap` iterates in insertion order, so the resulting list is in a stable order, which matters once I compare lists of names.

On top of that, `shown_models()` records the current model of each view under its name, and `replaced_since()` returns the names whose model is now a different one. A map keyed by name removes the present dependence on two loops visiting the same views in the same order, with `before[i++]` buried inside an `EXPECT_EQ`. The lookup with `at()` cannot miss, because the snapshot and the comparison both go through `all_views()`.

I considered keeping the vector and simply running the loop twice, once per toggle. That would fix the attribution, but it would duplicate the counter logic and still report booleans. Comparing a list of names with the expected list is both stricter and easier to read when it fails: an extra view appears by name, and a missing one is just as plain.

Take the faulty case from above as an example, where ticking L100 on the contract PS sub-tab also rebuilds the ledger MS tree. Under the present lines nothing fails. Under the new ones the first comparison yields "Contracts PS" and "Ledger MS" where only "Contracts PS" is expected, and the failure prints both. For correct behaviour the first list is exactly "Contracts PS" and, with a fresh snapshot, the second is exactly "Ledger MS".

Comparing pointers is only sound if a new model cannot land at the address of the old one. Each snapshot here spans one refresh, and a replacement is probably built while the old model is still alive, so the two addresses differ. That is the same assumption the present comparison makes. Taking a new snapshot before the second toggle keeps the span short, so I see no need for guarded pointers.

The failed-refresh test benefits from the same helpers. Today it remembers two models, contract PS and ledger PS, and checks that the first was replaced and the second was not. Its own comment says that the ledger trees come after the broken Cloud table, yet only one ledger tree is checked. With a snapshot I can require that "Contracts PS" is among the replaced names and that no replaced name starts with "Ledger ", which matches the comment. I leave contract MS and the summary unasserted, because the comment makes no claim about them.

The repeated-refresh test builds its own list of the summary, the backlog and the sub-tab trees. That is precisely what `all_views()` returns, so the local list goes, and the loop gains a trace with the view's name. Its two checks, one item model and at most two selection models per view, stay as they are and apply to the same views.

Two behaviours of the ticks deserve cases of their own. The first is a ledger sub-tab whose last account is unticked. 42001 is the account ticked on the ledger PS sub-tab at start, so toggling it leaves nothing selected. The pivot and the diff table should then both have no columns, and the tree no rows. That matters because the ledger side keeps a diff table beside the pivot, and one of the two could be left stale while the tree still looks right.

The second is that ticks must survive a window-wide refresh. I tick L100 on contract PS and 43001 on ledger MS, then move the start of the range to 2024-02. Beta's contract line lies in 2024-02, so it is still in range, and the contract PS tree should show Acme, Beta and Total; ledger MS should show Acme, Gamma and Total. The headers must begin at 2024-02, which proves the trees really were built again. I also check the drop-downs, expecting I900 and L100 ticked on one and 40101 and 43001 on the other.

As for the includes, the helpers need `<map>` and `<utility>`. The failed-refresh check uses `std::find`, so `<algorithm>` should be named directly instead of arriving through another header. Nothing in the program itself has to change: these cases use the fixture, the existing text helpers and members of the window that are already public.

@@ -14,9 +14,12 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/decisions.h"
@@ -103,6 +106,36 @@
 
   MainWindow& w() { return *window; }
 
+  // Every tree view of the window with a name of its own, such as "Ledger MS". The page is part of
+  // the name because both pages use the same sub-tab keys.
+  std::vector<std::pair<std::string, const QTreeView*>> all_views() {
+    std::vector<std::pair<std::string, const QTreeView*>> views;
+    for (const auto& [key, view] : w().contract_trees) views.emplace_back("Contracts " + key, view);
+    for (const auto& [key, view] : w().ledger_trees) views.emplace_back("Ledger " + key, view);
+    views.emplace_back("Summary", w().tree_summary);
+    views.emplace_back("Backlog", w().tree_backlog);
+    return views;
+  }
+
+  using ShownModels = std::map<std::string, const QAbstractItemModel*>;
+
+  // The model that each view shows now, by the view's name.
+  ShownModels shown_models() {
+    ShownModels models;
+    for (const auto& [name, view] : all_views()) models[name] = view->model();
+    return models;
+  }
+
+  // The names of the views that no longer show the model they had in `before`, in the order of
+  // all_views(). A rebuilt view has a different model object.
+  std::vector<std::string> replaced_since(const ShownModels& before) {
+    std::vector<std::string> names;
+    for (const auto& [name, view] : all_views()) {
+      if (view->model() != before.at(name)) names.push_back(name);
+    }
+    return names;
+  }
+
   // The order of these members matters. Folder, working directory and fixed time are ready before
   // the constructor's body creates the window, and as members are destroyed in reverse, the window
   // goes before any of them.
@@ -199,29 +232,18 @@
 }
 
 TEST_F(PipelineWindowTest, DropDownTogglesRepivotOnlyTheirOwnSubTab) {
-  // The models are collected in the order in which the second loop walks the same maps, so
-  // before[i] belongs to the same view there.
-  std::vector<const QAbstractItemModel*> before;
-  for (const auto* trees : {&w().contract_trees, &w().ledger_trees}) {
-    for (const auto& [key, view] : *trees) before.push_back(view->model());
-  }
   // A copy, so that a later change to the window's own table would show in the comparison.
   const Table p_l_before = *w().p_l;
 
+  // The models are taken again before the second toggle, so that a view rebuilt by the wrong
+  // drop-down cannot pass as the work of the other one.
+  ShownModels before = shown_models();
   toggle_code(**w().contract_item_combos.find("PS"), "L100");
+  EXPECT_EQ(replaced_since(before), std::vector<std::string>{"Contracts PS"});
+  before = shown_models();
   toggle_code(**w().ledger_account_combos.find("MS"), "43001");
-
-  std::size_t i = 0;
-  for (const auto* trees : {&w().contract_trees, &w().ledger_trees}) {
-    for (const auto& [key, view] : *trees) {
-      const bool toggled = (trees == &w().contract_trees && key == "PS") ||
-                           (trees == &w().ledger_trees && key == "MS");
-      SCOPED_TRACE(key);
-      // A rebuilt view has a different model object. The two toggled sub-tabs must have one, and
-      // the others must still hold the model they had.
-      EXPECT_EQ(view->model() != before[i++], toggled);
-    }
-  }
+  EXPECT_EQ(replaced_since(before), std::vector<std::string>{"Ledger MS"});
+
   // L100 is Acme's item, so ticking it on PS adds Acme beside Beta. In the same way account 43001
   // brings Gamma to the MS ledger.
   EXPECT_EQ(top_texts(tree(w().contract_trees, "PS")),
@@ -237,6 +259,37 @@
   EXPECT_EQ(w()._contract_tab_pivots.find("PS")->cols(), 5U);
   EXPECT_EQ(tree(w().contract_trees, "PS").model()->rowCount(), 0);
   EXPECT_EQ(w().update_views_runs(), 1) << "a toggle refreshes one sub-tab, not every view";
+}
+
+TEST_F(PipelineWindowTest, LedgerSubTabWithNothingTickedIsEmpty) {
+  // 42001 is the only account ticked on this sub-tab at start.
+  toggle_code(**w().ledger_account_combos.find("PS"), "42001");
+  EXPECT_TRUE((*w().ledger_account_combos.find("PS"))->selected_items().isEmpty());
+  // The pivot and its diff go together; a diff left behind would show once the switch is used.
+  EXPECT_EQ(w()._ledger_tab_pivots.find("PS")->cols(), 0U);
+  EXPECT_EQ(w()._ledger_tab_diffs.find("PS")->cols(), 0U);
+  EXPECT_EQ(tree(w().ledger_trees, "PS").model()->rowCount(), 0);
+}
+
+TEST_F(PipelineWindowTest, TicksOutlastAWindowWideRefresh) {
+  toggle_code(**w().contract_item_combos.find("PS"), "L100");
+  toggle_code(**w().ledger_account_combos.find("MS"), "43001");
+  // Beta's contract line is in 2024-02, so this range keeps every customer the ticks bring.
+  w().from_selector->setCurrentText("2024-02");
+
+  // The new headers show that both trees were built again after the ticks.
+  const QStringList name_and_months{"Name", "2024-02", "2024-03", "2024-04", "2024-05", "2024-06"};
+  const QTreeView& contracts = tree(w().contract_trees, "PS");
+  EXPECT_EQ(headers(contracts), name_and_months);
+  EXPECT_EQ(top_texts(contracts), QStringList({"C1 - Acme", "C2 - Beta", "Total"}));
+  const QTreeView& ledger = tree(w().ledger_trees, "MS");
+  EXPECT_EQ(headers(ledger), name_and_months);
+  EXPECT_EQ(top_texts(ledger), QStringList({"C1 - Acme", "C3 - Gamma", "Total"}));
+
+  EXPECT_EQ((*w().contract_item_combos.find("PS"))->selected_items(),
+            QStringList({"I900", "L100"}));
+  EXPECT_EQ((*w().ledger_account_combos.find("MS"))->selected_items(),
+            QStringList({"40101", "43001"}));
 }
 
 TEST_F(PipelineWindowTest, ExpandedRowsSurviveARefresh) {
@@ -312,11 +365,8 @@
   // Objects given to deleteLater() go only when this event is handled. No event loop is running
   // here, so the events are sent by hand before the children are counted.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  std::vector<QTreeView*> views{w().tree_summary, w().tree_backlog};
-  for (const auto* trees : {&w().contract_trees, &w().ledger_trees}) {
-    for (const auto& [key, view] : *trees) views.push_back(view);
-  }
-  for (const QTreeView* view : views) {
+  for (const auto& [name, view] : all_views()) {
+    SCOPED_TRACE(name);
     // Models are children of their view, so one that was replaced but not deleted would still be
     // found here.
     EXPECT_EQ(view->findChildren<QAbstractItemModel*>().size(), 1);
@@ -332,10 +382,9 @@
   broken.add_column("customer_id", Cells{Value::text("C1")});
   broken.add_column("2024-01", Cells{Value::real(5.0)});
   w()._contract_tab_pivots["Cloud"] = broken;
-  // These two models show how far the refresh gets: PS comes before the broken Cloud table, and
-  // the ledger trees come after it.
-  const QAbstractItemModel* ps_before = tree(w().contract_trees, "PS").model();
-  const QAbstractItemModel* ledger_before = tree(w().ledger_trees, "PS").model();
+  // The views replaced since this point show how far the refresh gets: PS comes before the broken
+  // Cloud table, and the ledger trees come after it.
+  const ShownModels before = shown_models();
 
   const TempDir logs;
   StreamToFile err(stderr, logs.path() / "err.txt");
@@ -348,8 +397,12 @@
   // off on the failure path too.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // A failed refresh is not rolled back: views built before the failure keep their new models.
-  EXPECT_NE(tree(w().contract_trees, "PS").model(), ps_before) << "refreshed before the failure";
-  EXPECT_EQ(tree(w().ledger_trees, "PS").model(), ledger_before) << "not reached";
+  const std::vector<std::string> replaced = replaced_since(before);
+  EXPECT_NE(std::find(replaced.begin(), replaced.end(), "Contracts PS"), replaced.end())
+      << "refreshed before the failure";
+  for (const std::string& name : replaced) {
+    EXPECT_NE(name.rfind("Ledger ", 0), 0U) << name << " should not be reached";
+  }
 }
 
 TEST(PipelineStoredDecisions, AreCountedAndLaidOverTheComputedMap) {
